Starting the server on a port it may not use, for example a privileged port without the rights for it, makes it retry once a second for about ten minutes before it fails, although waiting cannot help. In contrast, when another process wins the port between our bind and our listen, start-up fails at once, although waiting probably would help. Start-up should wait while the trouble can pass, whichever of the two calls reports it, and otherwise stop immediately and say why. The exception texts and the number of attempts should stay as they are.

The constructor loops over bind() and treats every failure alike. It saves errno, but uses it only for the text of the message on the first attempt; the decision to go on depends only on attempt and bindAttempts. After the loop comes a single listen() call, and any failure there closes the descriptor and throws "listen() failed" with no second try. So the code waits when waiting is pointless, and does not wait in one case where it would help.

The first half matters most to whoever starts the server. With the defaults of 600 attempts and 1000 milliseconds, a bind refused with EACCES is repeated through 599 pauses, which is just under ten minutes. The message even promises "trying again every second", which suggests that the trouble may clear up by itself. Missing permission is a configuration mistake, and the useful reaction is to stop and name it.

The second half follows from SO_REUSEADDR. On Linux, two sockets that both have this option set can be bound to the same port as long as neither is listening. The first to call listen() gets the port, and the other sees EADDRINUSE from listen() rather than from bind(). That is the same condition the loop exists for, a port held by somebody else, but it arrives one call later and so falls outside the loop. It takes a narrow race, such as two servers starting together, but the remedy is cheap once the loop is being reworked.

I therefore want one loop that covers both calls, and one function that decides whether an errno can pass with time. mayPassWithTime() accepts EADDRINUSE, EADDRNOTAVAIL, EAGAIN, EINTR, ENOBUFS and ENOMEM. Everything else, including EACCES and EPERM, ends the loop immediately. A switch with a default of false has the same shape as isConnectionError(), so the two classifications read alike.

The opposite approach would be to list only the permanent errors and keep retrying the rest. That stays closer to today's behaviour, but any error I forget would still cost ten minutes of pointless retries. An unexpected error that stops start-up with its reason is easier to deal with, and the causes of waiting that I can justify are few: the port is held, or the kernel is short of some resource.

The listen() retry needs care, because a socket whose listen() failed remains bound. Calling bind() on it again would fail with EINVAL, which the new classification would rightly call permanent, and the retry would defeat itself. One way out is to open a new socket for every attempt, but that would also repeat the SO_REUSEADDR step and its log line each time. A local flag, bound, is simpler: once bind() has succeeded, later attempts go straight to listen(). For port 0 this also means that the number the system has chosen is kept.

The flag also selects the exception. If the loop gives up with bound false, it throws "cannot bind socket to port %d" as now; if bound is true, it throws "listen() failed". Both texts are part of what the header promises, so they must not change, and neither carries the errno. The reason therefore has to be told separately, as the present code does for the waiting message.

That message goes to the log, and to standard error while the log is not yet open, because the daemon binds before it opens its log. I move this pair of outputs into reportPortTrouble(), so that the waiting and the giving-up case share it. The text for a waiting bind stays exactly the same. A listen failure reads "cannot listen on port" instead, and a permanent error ends in "giving up" rather than "trying again every second". A permanent error is reported on whichever attempt it turns up, so one that follows some seconds of waiting is explained as well.

Take port 80 in a process without the right to bind it, with the default arguments. At present bind() fails with EACCES, the waiting message appears at attempt 1, and the exception comes at attempt 600. With the new loop, attempt 1 reports "cannot bind socket to port 80 <Permission denied>, giving up", closes the descriptor and throws "cannot bind socket to port 80" without any pause.

Now take port 8080 where another process starts listening just after our bind() succeeds. At present listen() returns EADDRINUSE and the constructor throws "listen() failed" straight away. With the new loop, bound is true, the error counts as passing, and "cannot listen on port 8080 <Address already in use>, trying again every second" is written. The next attempt calls only listen(), which succeeds once the other process has released the port. If that never happens, "listen() failed" comes after the last attempt, so both calls draw on the same bindAttempts budget.

For callers little else moves. A port held by a listener still gives EADDRINUSE from bind() and is retried as before, and a free port passes both calls in the first round. When the attempts run out on a passing error, the constructor throws without a further message, also as today. The cleanup in the loop already closes the descriptor and sets it to -1, so the separate copy of it after the loop can go.

A test should hold a port with one ServerSocket and construct another with a few attempts and a short pause, expecting the same bind text after those attempts. A second one, which has to be skipped when the process may bind low ports, should try a privileged port with a long pause and expect the exception well before that pause could have elapsed. The listen() race is hard to force from outside, because the constructor offers no point between the two calls, so that branch probably has to rest on review.

@@ -17,6 +17,23 @@
 void pause(int millis) {
     timespec t{millis / 1000, (millis % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+    }
+}
+
+// The errors of bind(2) and listen(2) that can end by themselves: another process lets go of the
+// port, or the system finds resources again. Any other (no permission for the port, say) would
+// come back at every attempt.
+bool mayPassWithTime(int error) {
+    switch (error) {
+        case EADDRINUSE:
+        case EADDRNOTAVAIL:
+        case EAGAIN:
+        case EINTR:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -40,6 +57,15 @@
     }
 }
 
+// Says why the port cannot be had (bound: bind succeeded, listen did not) and what happens now. The
+// daemon binds before it opens its log, so then only standard error can tell.
+void reportPortTrouble(bool bound, int port, int error, const char* consequence) {
+    const char* failure = bound ? "cannot listen on port " : "cannot bind socket to port ";
+    gLog.log(1, String::tmp + failure + port + " <" + strerror(error) + ">, " + consequence);
+    if (!gLog.isOpen())
+        fprintf(stderr, "ZAFserver: %s%d <%s>, %s\n", failure, port, strerror(error), consequence);
+}
+
 }  // namespace
 
 ServerSocket::ServerSocket(int port, int bindAttempts, int bindRetryMillis) : port(port), descriptor(-1) {
@@ -49,6 +75,8 @@
     descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) throw new Exception("socket() failed");
 
+    // With this option two sockets may be bound to one port while neither listens; the first to
+    // listen gets it, so a port in use can show at listen() as well as at bind().
     int on = 1;
     if (setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0) {
         gLog.log(1, "SO_REUSEADDR activated");
@@ -62,30 +90,24 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (bindAttempts < 1) bindAttempts = 1;
+    bool bound = false;
     for (int attempt = 1;; attempt++) {
-        if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
+        // A socket whose listen() failed is still bound, and a second bind() of it would be
+        // refused, so the next attempt only listens.
+        if (!bound) bound = ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (bound && ::listen(descriptor, kBacklog) == 0) break;
         int error = errno;
-        if (attempt >= bindAttempts) {
+        bool passing = mayPassWithTime(error);
+        if (!passing) reportPortTrouble(bound, port, error, "giving up");
+        if (!passing || attempt >= bindAttempts) {
             ::close(descriptor);
             descriptor = -1;
+            if (bound) throw new Exception("listen() failed");
             throw new Exception("cannot bind socket to port %d", port);
         }
-        // Says once why start-up seems to hang for up to ten minutes; the daemon binds before it opens
-        // its log, so then only standard error can tell.
-        if (attempt == 1) {
-            gLog.log(1, String::tmp + "cannot bind socket to port " + port + " <" + strerror(error) +
-                            ">, trying again every second");
-            if (!gLog.isOpen())
-                fprintf(stderr, "ZAFserver: cannot bind socket to port %d <%s>, trying again every second\n",
-                        port, strerror(error));
-        }
+        // Says once why start-up seems to hang for up to ten minutes.
+        if (attempt == 1) reportPortTrouble(bound, port, error, "trying again every second");
         pause(bindRetryMillis);
-    }
-
-    if (::listen(descriptor, kBacklog) != 0) {
-        ::close(descriptor);
-        descriptor = -1;
-        throw new Exception("listen() failed");
     }
 }
 
